The Record Payment window shows the current balance in its summary, but while someone types an amount nothing says what that amount does to the balance. They must subtract in their head or record the payment and look again. Show the outcome in the New payment box as the amount changes: the balance that would remain, that it pays an invoice in full, or how much more it is than what is owed. Show nothing when the amount is unusable, the document owes nothing or takes no payments, or a past-due notice's debt belongs to its stored invoice. Recording itself stays as it is.

The New payment box has a row for the date, a row for the amount and then one for the method, and the amount field starts with what PaymentEntry::suggestedAmount returns. No connection in that part of the constructor reacts to typing: the buttons are wired to their slots, and the amount is only read when one of them is pressed. So the user learns what an amount does to the balance only after it is recorded.

The file already includes what is needed to answer earlier. PaymentRules::balance gives what is owed, PaymentEntry::read turns typed text into a Payment or a message, and Money::currencyText formats the result in the user's locale. I can put these together in a file-local function, balanceAfterText, that takes the document, the typed text and the locale and returns one sentence or an empty string. It changes no state, so it is safe to call on every keystroke.

I use PaymentEntry::read rather than parsing the text with Money::parseDecimal. What counts as an acceptable amount should be decided in one place, and a preview that accepts text the Record button refuses would mislead. The date and method do not matter to the preview, so I pass today's date and the default method of a Payment. Any message that comes back then concerns the amount, and the row simply goes blank. Showing that message while someone is halfway through a number would be noise, and I expect Record to keep reporting it when it is pressed.

The subtraction is only honest when recording really lowers the balance by the amount. PaymentRules documents that an invoice paid in full owes nothing whatever its payments say, so subtracting from zero there could announce a credit that would not exist. I therefore return nothing when the balance is zero or below. I do the same when PaymentRules::refusal gives a reason, because then no payment can be recorded at all. The last exclusion is a document with invoiceOwed set: that is a past-due notice whose balance is the stored invoice's, and I should not promise how a payment on the notice would move it.

With a positive balance there are three outcomes. Take an invoice that owes 100.00. Today, typing 40 changes nothing in the box; with the new row it reads "Balance after this payment: $60.00" in a US locale. Typing 100 gives "Pays the invoice in full", and typing 130 gives "$30.00 more than is owed". The difference goes through Money::roundToCents before it is compared, so binary noise cannot turn an exact payment into a tiny remainder.

The paid-in-full wording depends on PaymentRules::canBePaidInFull, because only an invoice takes that mark. An estimate that owes 100.00 and gets a deposit of 100 reads "Balance after this payment: $0.00" instead. On a deposit kind the suggested amount comes from the required deposit rather than the balance, so an estimate over 1,000.00 with nothing received and a required deposit of 300.00 opens with 300.00 in the field and a remaining balance of $700.00 below it. That is where the row helps most, since the two figures are unrelated at first sight.

Connecting textChanged is not enough on its own. QLineEdit emits that signal only when the text differs, and showDocument replaces the amount with a fresh suggestion after every action. If an invoice owes 100.00 and the user records 50.00, the new suggestion is also 50.00, the text does not change and no signal fires. The row would still claim that $50.00 remains, although the next 50.00 pays the invoice off. So showDocument has to refresh the row itself right after it sets the suggestion, and it has to do so before the early return for a missing m_applyCredit, otherwise the editor path would keep the stale text.

The header of this class does not change, so I cannot add a member for the label. Instead buildLayout creates it with an object name, as the window's other controls have, and a small showBalanceAfter helper finds it by that name and sets its text. Both the signal handler and showDocument call that helper. Clearing the amount before setting it would also force a signal, but it would hide the reason and fire twice, so I prefer the explicit call.

The label sits directly under the amount, inside the same form. I leave it in place when it is empty instead of hiding it, because a row that appears and disappears while someone types would make the fields below jump. It is plain text and takes no focus, so the tab order does not need to change. The comment at the top of the file describes what showDocument rebuilds, and it should mention the new row too.

A test should open the window on an invoice and check the three sentences for an amount below, equal to and above the balance, then an empty amount and a fully paid invoice, which both leave the row blank. The most valuable case is recording exactly half of the balance, since it pins the refresh that the signal alone would miss. An estimate paid to zero should also be checked, so that the invoice wording stays with invoices.

@@ -2,8 +2,9 @@
  * A dialog that lists the current document's payments and takes a new one. Recording and removing
  * go through the Record and Remove callbacks given at construction, and the optional credit
  * buttons go through those passed to offerCredit. Every successful action calls markChanged and
- * then showDocument, which rebuilds the summary, the table and the suggested amount from
- * m_context.document. The list therefore shows whatever the callbacks leave in the context.
+ * then showDocument, which rebuilds the summary, the table, the suggested amount and what that
+ * amount does to the balance from m_context.document. The list therefore shows whatever the
+ * callbacks leave in the context. What the amount does to the balance also follows the typing.
  * openForSaved loads a saved document and wires the callbacks to DocumentActions with database
  * errors reported, while openForEditor wires them to an EditingSession and offers no credit. Both
  * run the dialog modally and return whether anything changed.
@@ -39,6 +40,44 @@
 #include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+const QString kBalanceAfterName = QStringLiteral("lblBalanceAfter");
+
+// What recording the typed amount does to the balance of doc; empty when that cannot be told.
+QString balanceAfterText(const CurrentDocument &doc, const QString &typedAmount, const QLocale &locale)
+{
+    const double balance = PaymentRules::balance(doc);
+    // A document that owes nothing or takes no payments has no balance to bring down, and a
+    // past-due notice with invoiceOwed shows the balance of its invoice, not one of its own.
+    if (balance <= 0 || doc.invoiceOwed || PaymentRules::refusal(doc))
+        return {};
+    // Today and the default method stand in for the other fields, so only the amount decides
+    // whether there is something to show.
+    const PaymentEntry::Typed typed{QDate::currentDate(), typedAmount, Payment().method, {}, {}};
+    const std::variant<Payment, QString> read = PaymentEntry::read(typed, locale);
+    const Payment *payment = std::get_if<Payment>(&read);
+    if (!payment)
+        return {};
+    const double after = Money::roundToCents(balance - payment->amount);
+    if (after < 0)
+        return TfrmRecordPayment::tr("%1 more than is owed").arg(Money::currencyText(-after, locale));
+    // Only an invoice takes the paid-in-full mark; other kinds show a balance of zero.
+    if (after == 0 && PaymentRules::canBePaidInFull(doc.header))
+        return TfrmRecordPayment::tr("Pays the invoice in full");
+    return TfrmRecordPayment::tr("Balance after this payment: %1").arg(Money::currencyText(after, locale));
+}
+
+// Writes that text into the label buildLayout made in window.
+void showBalanceAfter(const QWidget &window, const CurrentDocument &doc, const QString &typedAmount,
+                      const QLocale &locale)
+{
+    if (auto *label = window.findChild<QLabel *>(kBalanceAfterName))
+        label->setText(balanceAfterText(doc, typedAmount, locale));
+}
+
+} // namespace
 
 TfrmRecordPayment::TfrmRecordPayment(AppContext &context, Record record, Remove remove, QWidget *parent)
     : QDialog(parent)
@@ -104,6 +143,9 @@
     m_btnClose = FormFields::pushButton(this, QStringLiteral("btnClose"), tr("&Close"), tr("Close"));
     buildLayout();
 
+    connect(m_txtPaymentAmount, &QLineEdit::textChanged, this, [this](const QString &text) {
+        showBalanceAfter(*this, m_context.document, text, m_context.locale);
+    });
     connect(m_btnRecord, &QPushButton::clicked, this, &TfrmRecordPayment::recordTyped);
     connect(m_btnClose, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_btnRemove, &QPushButton::clicked, this, &TfrmRecordPayment::removeSelected);
@@ -133,6 +175,11 @@
     };
     add(tr("&Date"), m_dtpPaymentDate);
     add(tr("&Amount"), m_txtPaymentAmount);
+    // The row stays in place while it is empty, so the fields below do not move during typing.
+    auto *balanceAfter = new QLabel(entry);
+    balanceAfter->setObjectName(kBalanceAfterName);
+    balanceAfter->setTextFormat(Qt::PlainText);
+    form->addRow(QString(), balanceAfter);
     add(tr("M&ethod"), m_cmbPaymentMethod);
     add(tr("Re&ference"), m_txtPaymentReference);
     add(tr("&Note"), m_txtPaymentNote);
@@ -209,6 +256,9 @@
     // Whatever was typed is replaced by the suggestion on every refresh, including right after a
     // payment is recorded.
     m_txtPaymentAmount->setText(PaymentEntry::suggestedAmount(doc, locale));
+    // textChanged is silent when the suggestion equals what was typed, as after recording half of
+    // the balance, so the text is refreshed here as well.
+    showBalanceAfter(*this, doc, m_txtPaymentAmount->text(), locale);
 
     // Without offerCredit, as on the editor path, the credit row and its buttons stay hidden.
     if (!m_applyCredit)
